When the string table fuzz target stops on a broken rule, it prints only a fixed sentence. "file and stream loads differ" does not say how either load ended, a failed per-key check does not name the key, and an unusable $QZB_FUZZ_CODEPAGE is not repeated back. Whoever triages the crash must replay the input in a debugger to learn what the target already knew. The reports on the code page, the compared loads, a refused file, the table sizes and the per-key checks should state the values involved, with keys readable on a terminal. The rules themselves and the speed of passing runs should not suffer.

The target checks its rules through Require, which takes a condition and a fixed C string, prints "broken: " with that string and aborts. That is enough to make the fuzzer keep the input, but it discards whatever the target knew at that moment. The comparison of load with fromStream joins two conditions, status and line, under the one sentence "file and stream loads differ". The reader cannot tell whether one load succeeded and the other failed, or whether both ended in BadLine at different lines.

The checks inside the loop over Keys(bytes) have a similar problem. An input may hold many keys, and "file and stream texts differ" does not say which of them failed. The ratio check knows the value that ParseSizeRatio returned, yet it reports only that the number is not sane. Infinity, NaN and a negative number point to different mistakes, so the value belongs in the report.

The start of the target has the most practical case, because a person sets QZB_FUZZ_CODEPAGE by hand. With the value KOI9, which I assume iconv does not know, the present output is "broken: the code page is there". That sentence states the rule and not its failure, and it omits the name that was tried. With the new lines the output is "broken: the code page is there: KOI9 is unknown or not ASCII-compatible". Those are the two reasons for which SetProcessCodePage returns false. To have the name at hand, I keep the chosen name in a static string beside codePageSet; an unset or empty variable still means WINDOWS-1252.

The obvious way is to build a longer string and pass it to Require directly. I reject that because the argument is evaluated on every call, including those that pass, and the loop runs its checks for each key of each input. A fuzz target depends on cheap passing runs. Instead, a small RequireWith takes a callable and calls it only when the condition is false. It then hands the finished string to Require, so the "broken: " prefix and the abort stay in one place. Changing Require itself is not an option, since that header is shared by other fuzz targets.

The existing sentences stay as the start of each report, followed by a colon and the details, so a search for the old wording still finds the failure. For a load, the details are the status name and the line. Suppose the file load gives Ok with line 0 and the stream load gives BadLine with line 3. Today the output is "broken: file and stream loads differ"; the new output is "broken: file and stream loads differ: file Ok, line 0; stream BadLine, line 3".

Keys need more care than the other values. They come from fuzz input encoded in the process code page, so they can hold control bytes, a NUL or multi-byte characters. Require prints with %s, so a raw NUL would cut the report short, and escape sequences could disturb the terminal. Printable therefore writes printable ASCII as it stands and every other byte as \xNN. The backslash is escaped too, because otherwise a key that literally contains "\x01" would look the same as one holding the byte 0x01. It also matters for CP932, where 0x5C can be the second byte of a character: the bytes 0x83 0x5C appear as \x83\x5C. The report names the code page next to the key, since the bytes mean little without it.

A refused file has two checks of its own. The first wants BadLine and a line of at least 1, so its report gives the load's status and line. The second wants exactly one entry and STR_KEPT still present. Its report gives the entry count and says whether STR_KEPT is there or gone, because a count of 1 alone would not explain a failure in which the old entry was replaced by another. The check on table sizes after a successful load prints both sizes.

I leave every condition exactly as it is. No input that passes now can start to fail, and none that fails now can slip through; only the text printed before the abort changes. The report does not include the differing texts themselves. The key is enough to find the line in the saved input, and texts would make the output long.

There is no separate test for a fuzz target, so I would check the reports by hand. Running once with an unknown code page name should print that name. Temporarily inverting one loop condition should print an escaped key and the page. An ordinary corpus run should stay silent and show no noticeable loss of speed, which still has to be checked.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -31,17 +32,52 @@
     return keys;
 }
 
+// Require with what this run saw after the rule; details is called only when the rule is broken.
+template <typename Details>
+void RequireWith(bool condition, const char* what, Details details)
+{
+    if (!condition) {
+        Require(false, (std::string(what) + ": " + details()).c_str());
+    }
+}
+
+// How a load ended, for a report.
+std::string LoadText(const CStringTableLoad& load)
+{
+    using Status = CStringTableLoad::Status;
+    const char* status = load.Ok() ? "Ok" : load.status == Status::NotFound ? "NotFound" : "BadLine";
+    return std::string(status) + ", line " + std::to_string(load.line);
+}
+
+// A key for a report: the backslash and every byte that is not printable ASCII as \xNN.
+std::string Printable(const std::string& key)
+{
+    std::string text;
+    for (const char c : key) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        text += escaped;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static CMemoryFile file("qzbstr.tbl");
     // One page for the life of the process: every page set stays open, since texts refer to it.
-    static const bool codePageSet = [] {
+    static const std::string pageName = [] {
         const char* name = std::getenv("QZB_FUZZ_CODEPAGE");
-        return SetProcessCodePage(name != nullptr && *name != '\0' ? name : "WINDOWS-1252");
+        return std::string(name != nullptr && *name != '\0' ? name : "WINDOWS-1252");
     }();
-    Require(codePageSet, "the code page is there");
+    static const bool codePageSet = SetProcessCodePage(pageName);
+    RequireWith(codePageSet, "the code page is there", [] { return pageName + " is unknown or not ASCII-compatible"; });
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     file.Write(bytes.data(), bytes.size());
 
@@ -52,23 +88,37 @@
     CStringTable streamed;
     std::istringstream stream(bytes);
     const CStringTableLoad fromStream = streamed.Load(stream);
-    Require(load.status == fromStream.status && load.line == fromStream.line, "file and stream loads differ");
+    RequireWith(load.status == fromStream.status && load.line == fromStream.line, "file and stream loads differ", [&] {
+        return "file " + LoadText(load) + "; stream " + LoadText(fromStream);
+    });
     if (!load.Ok()) {
-        Require(load.status == CStringTableLoad::Status::BadLine && load.line >= 1, "why a file was refused");
-        Require(table.Size() == 1 && table.Find("STR_KEPT") != nullptr, "a refused file changed the table");
+        RequireWith(load.status == CStringTableLoad::Status::BadLine && load.line >= 1, "why a file was refused", [&] {
+            return LoadText(load);
+        });
+        const bool keptThere = table.Find("STR_KEPT") != nullptr;
+        RequireWith(table.Size() == 1 && keptThere, "a refused file changed the table", [&] {
+            return "entries " + std::to_string(table.Size()) + ", STR_KEPT " + (keptThere ? "there" : "gone");
+        });
         return 0;
     }
-    Require(table.Size() == streamed.Size(), "file and stream tables differ");
+    RequireWith(table.Size() == streamed.Size(), "file and stream tables differ", [&] {
+        return "file entries " + std::to_string(table.Size()) + ", stream entries " + std::to_string(streamed.Size());
+    });
     const CStringTable copy = table;
     for (const std::string& key : Keys(bytes)) {
         const std::u16string* text = table.Find(key);
         if (text == nullptr) {
             continue; // a line after the table's end, or in a comment
         }
-        Require(streamed.Find(key) && *streamed.Find(key) == *text, "file and stream texts differ");
-        Require(copy.Find(key) && *copy.Find(key) == *text, "a copy gives other texts");
+        const auto atKey = [&key] { return "key \"" + Printable(key) + "\" in " + ProcessCodePage().Name(); };
+        RequireWith(streamed.Find(key) && *streamed.Find(key) == *text, "file and stream texts differ", atKey);
+        RequireWith(copy.Find(key) && *copy.Find(key) == *text, "a copy gives other texts", atKey);
         const double ratio = ParseSizeRatio(*text);
-        Require(std::isfinite(ratio) && ratio > 0, "a size ratio that is no sane number");
+        RequireWith(std::isfinite(ratio) && ratio > 0, "a size ratio that is no sane number", [&] {
+            std::ostringstream details;
+            details << ratio << " for " << atKey();
+            return details.str();
+        });
     }
     return 0;
 }
